The category search box on the goods window selects only the first matching category. When several categories share the typed text or pinyin code, the operator cannot reach the others from the box and has to hunt through the tree. Pressing Enter in the box should move to the next matching category and Shift+Enter to the previous one, wrapping at the ends. An empty box should do nothing, a quote should get the same warning as when typing, and a text that matches nothing in the tree should say so. The box's tooltip should mention the keys.

searchCategory runs on the text of the box and asks the database for a single value: the lb_name of the first row of splb, ordered by id, whose pyjm or lb_name contains the text. It finds that node in the tree, makes its parent read its children again and selects it. Any further rows that match are dropped, because scalar gives only the first column of the first row. The box therefore answers "which category comes first" and has no way to answer "which other ones".

Suppose splb holds 手机 with code sj, 手机壳 with code sjk and 手机膜 with code sjm, in that id order. Typing sj makes the pattern %sj%, all three rows match, and 手机 becomes the current node. To reach 手机膜 the operator has to type more of it or look for it by eye. Pressing Enter does not help: eventFilter handles only the resize of GroupBox1 and the mouse release in Edtsearch, so the key goes on to QDialog::eventFilter and the line edit, and the three category buttons are deliberately not auto-default.

That makes Enter the natural key for this. It is free in this box today, it is what people press after typing a search, and Shift+Enter is a common convention for going backwards. The main key and the keypad key arrive as Qt::Key_Return and Qt::Key_Enter, so I accept both. I handle the key in eventFilter because it already watches Edtsearch and sees the Shift modifier, which the returnPressed signal does not carry.

The next question is where the position in the list of matches lives. I could keep the list and an index, but then they would have to be reset whenever the text changes, the tree is rebuilt or a category is renamed, and the class would need new members. Instead I derive the position from the tree: I read the matching names afresh, look up the name of the current node among them and move one place. If the operator clicks another matching node in between, the next Enter simply goes on from there.

With the three names above and 手机 current, the index is 0 and Enter gives (0 + 1) % 3, which is 手机壳. A second Enter gives 手机膜, and a third gives (2 + 1) % 3 = 0, back to 手机. Shift+Enter moves by n - 1 instead of by 1, so from 手机 it gives (0 + 2) % 3 and lands on 手机膜. Adding n - 1 rather than subtracting 1 avoids a negative remainder in C++.

The current node may not be among the matches, for example after a click on an unrelated category. indexOf then gives -1, and one step forward lands on index 0, the first match. Going backwards from -1 would skip the last name, so in that case I start from 0, and one step back wraps to n - 1. Both directions therefore enter the list at the end one would expect.

A category may be in the table but not in the tree, probably when another computer has added it since the tree was built, as CategoryTree reads nothing again for the root. If I tried only the one neighbour and it were missing, the selection would stay, the next Enter would compute the same neighbour, and the operator would be stuck there. So the step goes on through the matches until one can be selected, at most n times. For this the selecting code has to report whether it succeeded.

That selecting code already exists inside searchCategory: find the node, collapse and expand its parent, find it again because the items may have been replaced, and select it. I move it into a helper in the anonymous namespace that returns a bool and use it from both places. The query text is shared in the same way, because typing and stepping must agree on what matches and in which order. Otherwise Enter after typing could skip a category or repeat one.

Before selecting, the step expands the whole tree, as the typed search does for a text that is not empty. The operator may have collapsed branches since typing, and nodes of a branch not yet read cannot be found. The re-reading could in principle disturb the current item, so I take its name before expanding. When the only match is already the current node, I return before any of this, so that the tree is not read again for nothing.

An empty box needs its own answer. Typing nothing gives the pattern %%, and stepping with it would walk through nearly the whole category table, which is not a search. Enter in an empty box therefore does nothing. A text with a quote is refused today with a warning while typing, yet it stays in the box. Enter on it should not quietly search for what was just refused, so both paths go through the same check, with the same text and caption, and the focus returns to the box.

While typing, it is right to stay silent when nothing matches, because half a word often matches nothing. Enter is an explicit request, so silence would look like a dead key. I show an information box that names the text, and it also covers the case in which matches exist but none of them is in the tree. It appears only after painting is switched on again, so the tree behind the box is drawn normally. A database error takes the other way out: painting is restored, showError reports it, and no second message follows.

The key press is consumed in every one of these cases, so eventFilter returns true for it, while the resize and the mouse release still reach their widgets. The comment above eventFilter says that neither event is consumed, and it has to tell the two cases apart now. The comment at setAutoDefault gives Enter in the search box as its reason. That reason no longer holds, but the setting is still needed, because Enter pressed elsewhere in the dialog, such as in the tree, could press one of those buttons. The tooltip gets the two keys, as nothing else would tell the operator about them.

The new functions can stay free functions in the anonymous namespace, since the tree, the CategoryTree and the line edit are passed to them. No declaration of the class changes, and the typed search keeps its results. Each successful step changes the current item, so the goods list probably follows through the same signal as it does for a click.

A test should put a few categories with a shared code in the database, type the code and check that the first one is current. It should then send Enter until the selection wraps, and send Shift+Enter from the first match to reach the last. Further checks worth having are a click on an unrelated node before each key, a branch collapsed before Enter, a matching row that is missing from the tree, an empty box that changes nothing and shows nothing, a quote that gives the existing warning, and an unmatched text that gives exactly one information message.

@@ -35,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +70,84 @@
 
 void showError(const std::exception& e) {
     Msg::error(QString::fromUtf8(e.what()));
+}
+
+// The categories whose pinyin code or name contains a text, by id. Typing and stepping share it,
+// so that they agree on the matches and their order.
+const QString MatchingCategoriesSql =
+    u"select lb_name from splb where pyjm \nlike ? or \nlb_name like ? order by id"_s;
+
+// True, after a warning, when the search text holds a quote; the focus then goes back to the box.
+bool quoteRefused(QLineEdit& box, const QString& text) {
+    if (CountSubStr(text, u"'"_s) == 0)
+        return false;
+    Msg::warning(u"类别名称栏内不能出现引号，否则无法快速查找！"_s, u"失败"_s);
+    box.setFocus();
+    return true;
+}
+
+// Selects the category of that name; false, with the selection left alone, when the tree does not
+// have it.
+bool selectCategory(QTreeWidget& tree, const CategoryTree& categories, const QString& name) {
+    QTreeWidgetItem* node = categories.find(name);
+    if (!node)
+        return false;
+    // Reading the parent's children again brings the node up to date.
+    QTreeWidgetItem* reread = node->parent() ? node->parent() : node;
+    reread->setExpanded(false);
+    reread->setExpanded(true);
+    // Looked up again because the re-read may have replaced the items, which would leave node
+    // pointing at a deleted one.
+    QTreeWidgetItem* again = categories.find(name);
+    if (!again)
+        return false;
+    tree.setCurrentItem(again);
+    return true;
+}
+
+// Goes from the current node to the next category that matches the search box, or with back to the
+// previous one, and wraps at the ends. From a node that does not match it goes to the first match,
+// or with back to the last. An empty box does nothing.
+void stepCategory(QTreeWidget& tree, CategoryTree& categories, QLineEdit& box, bool back) {
+    const QString t = box.text().trimmed();
+    if (t.isEmpty() || quoteRefused(box, t))
+        return;
+    // Taken before the tree is expanded, because that reads the nodes again.
+    const QTreeWidgetItem* node = tree.currentItem();
+    const QString current = node ? node->text(0) : QString();
+    const bool painting = tree.updatesEnabled();
+    bool selected = false;
+    try {
+        const QString like = u"%"_s + t + u"%"_s;
+        const Result matches = DM->db().query(MatchingCategoriesSql, {like, like});
+        QStringList names;
+        for (const Row& row : matches.rows)
+            names << row.text(u"lb_name");
+        // The only match is selected already.
+        if (names.size() == 1 && names.first() == current)
+            return;
+        tree.setUpdatesEnabled(false);
+        if (!names.isEmpty())
+            categories.expandAll();
+        const qsizetype n = names.size();
+        qsizetype at = names.indexOf(current);
+        // From -1 a step forward gives the first match; a step back has to start at 0 to give the
+        // last.
+        if (at < 0 && back)
+            at = 0;
+        // A match that is not in the tree is passed over, or every further step would end at it.
+        for (qsizetype i = 0; i < n && !selected; ++i) {
+            at = (at + (back ? n - 1 : 1)) % n;
+            selected = selectCategory(tree, categories, names.at(at));
+        }
+    } catch (const std::exception& e) {
+        tree.setUpdatesEnabled(painting);
+        showError(e);
+        return;
+    }
+    tree.setUpdatesEnabled(painting);
+    if (!selected)
+        Msg::info(u"没有找到名称或拼音简码包含“%1”的类别！"_s.arg(t), u"提示"_s);
 }
 
 } // namespace
@@ -138,7 +217,7 @@
     Label1 = new QLabel(u"类别名称："_s, GroupBox1);
     Edtsearch = new QLineEdit(GroupBox1);
     Edtsearch->setObjectName(u"Edtsearch"_s);
-    Edtsearch->setToolTip(u"输入类别名称或类别拼音简码查找"_s);
+    Edtsearch->setToolTip(u"输入类别名称或类别拼音简码查找，按回车查找下一个，按Shift+回车查找上一个"_s);
     Edtsearch->installEventFilter(this);
     Label1->setBuddy(Edtsearch);
 
@@ -156,8 +235,8 @@
     Btndeletelb->setObjectName(u"Btndeletelb"_s);
     Btneditlb = new QPushButton(u"修改类别(&K)"_s, GroupBox1);
     Btneditlb->setObjectName(u"Btneditlb"_s);
-    // Push buttons in a QDialog are auto-default; without this, Enter in the search box would
-    // press one of them.
+    // Push buttons in a QDialog are auto-default; without this, Enter pressed outside the search
+    // box, for example in the tree, could press one of them.
     for (QPushButton* b : {Btnaddlb, Btndeletelb, Btneditlb})
         b->setAutoDefault(false);
 
@@ -311,12 +390,22 @@
 }
 
 // The text is selected on release because a press places the cursor and would drop the selection
-// again. Neither event is consumed; the widget still gets it from the call at the end.
+// again. Neither the release nor the resize is consumed; the widget still gets it from the call at
+// the end. Enter in the search box is consumed: it steps to the next matching category, with Shift
+// to the previous one.
 bool Tfrmspzl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == GroupBox1 && event->type() == QEvent::Resize)
+    if (watched == GroupBox1 && event->type() == QEvent::Resize) {
         layoutLeftPanel();
-    else if (watched == Edtsearch && event->type() == QEvent::MouseButtonRelease)
+    } else if (watched == Edtsearch && event->type() == QEvent::MouseButtonRelease) {
         Edtsearch->selectAll();
+    } else if (watched == Edtsearch && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            stepCategory(*TreeView1, *categories_, *Edtsearch,
+                         press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -430,11 +519,8 @@
 // selection stays.
 void Tfrmspzl::searchCategory(const QString& text) {
     const QString t = text.trimmed();
-    if (CountSubStr(t, u"'"_s) > 0) {
-        Msg::warning(u"类别名称栏内不能出现引号，否则无法快速查找！"_s, u"失败"_s);
-        Edtsearch->setFocus();
-        return;
-    }
+    if (quoteRefused(*Edtsearch, t))
+        return;
     // Expanding and re-reading would flicker, so painting is off meanwhile. The former state is
     // put back after the catch, so an error in between does not leave the tree frozen.
     const bool painting = TreeView1->updatesEnabled();
@@ -447,21 +533,9 @@
         // Typing sj gives %sj%. An empty box gives %%, which matches any name that is not null, so
         // the tree collapses and the category with the lowest id is then looked up and selected.
         const QString like = u"%"_s + t + u"%"_s;
-        const QVariant found = DM->db().scalar(
-            u"select lb_name from splb where pyjm \nlike ? or \nlb_name like ? order by id"_s, {like, like});
-        if (!found.isNull()) {
-            const QString name = found.toString();
-            if (QTreeWidgetItem* node = categories_->find(name)) {
-                // Reading the parent's children again brings the node up to date.
-                QTreeWidgetItem* reread = node->parent() ? node->parent() : node;
-                reread->setExpanded(false);
-                reread->setExpanded(true);
-                // Looked up again because the re-read may have replaced the items, which would
-                // leave node pointing at a deleted one.
-                if (QTreeWidgetItem* again = categories_->find(name))
-                    TreeView1->setCurrentItem(again);
-            }
-        }
+        const QVariant found = DM->db().scalar(MatchingCategoriesSql, {like, like});
+        if (!found.isNull())
+            selectCategory(*TreeView1, *categories_, found.toString());
     } catch (const std::exception& e) {
         showError(e);
     }
